The configuration tests exercise the real process environment in one place: `client_config("cli")` with `KESTRELLE_PATH` set. They don't check that an unset variable leads through `HOME` to the client's own directory, or that the directory taken from the environment reaches the JSON text. The directory table also lacks a `KESTRELLE_PATH` with no home, for both a usable and a non-UTF-8 value. Please cover these cases, since a wrong directory would put a client's private files in the wrong place. The tests should also leave the developer's environment as they found it.

The directory rule is already well separated from the process, because `find_data_dir` takes a `DataDirEnv` that a test can fill by hand. What remains thin is the part that fills this structure from the process and passes the result on. The command-line test sets `KESTRELLE_PATH` to "/tmp/ks-config-test", calls `client_config("cli")` and checks `writeable_path`. That proves the variable is read when it is set. It says nothing about the more common situation, in which a user has never set it and the home directory decides.

The gap matters because a mistake there would pass the hand-made cases. If `DataDirEnv::from_process` read the wrong variable for the home directory, each row of the table would still succeed, since the rows supply `home` themselves. The command-line test would succeed as well, because a set `KESTRELLE_PATH` wins before the home is needed. I therefore want checks that start from real variables and end at the directory, the configuration and the JSON text.

There is also a problem with the way the present test handles the variable. It calls `::setenv` with overwrite and afterwards `::unsetenv`, so a developer who runs the tests with `KESTRELLE_PATH` set to "/data/ks" has no such variable in the process once the call is over. Later tests in the same process then run under a different environment from the one they were started with. With a single use this is a small flaw, but it becomes a worse one when several tests need the variable, and some of them need `HOME` too.

Repeating the `setenv` and `unsetenv` pair in each new test would be the shortest route, but unsetting `HOME` afterwards would be plainly wrong. I prefer a small scope guard in the test file, `ScopedEnv`. It copies the previous value into a `std::optional<std::string>`, applies the new one, and puts the old state back in its destructor. The copy is necessary because the pointer from `std::getenv` may not survive a later `setenv`. A null value means that the variable is removed, which the unset case needs.

The guard has to tell an absent variable from one that is present but empty, since restoring the first as the second would alter the environment. An empty optional leads to `unsetenv`, while any held string, including an empty one, is set again. In the example above, "/data/ks" is back when the test ends, whereas today the variable is gone. Two guards on the same name also nest correctly: locals are destroyed in reverse order, so the inner guard returns to the outer guard's state first. Copying is deleted, because two objects restoring the same state would be confusing.

For the directory itself, one test sets `HOME` to "/home/u" and removes `KESTRELLE_PATH`. `DataDirEnv::from_process` must then report no path and the home "/home/u", and `data_dir("cli")` must give "/home/u/.kestrelle/cli". The same test next sets `KESTRELLE_PATH` to "/srv/ks" and expects exactly that string for both "cli" and "drive", because the variable is shared by all clients and the name is not appended. I don't test a process without any location through `data_dir`, since that ends through the panic path, and the passwd entry can supply a home even when `HOME` is missing.

The missing-home combinations can stay in the table, where no process state is involved. The row for the non-UTF-8 case pairs `bad_utf8` with "/home/u", so it shows the fallback succeeding. I add the same bad value with no home, which must give `std::nullopt` and must not return the rejected path. I also add "/srv/ks" with no home, which must give "/srv/ks". That second row would catch a version of the rule that gives up on a missing home before it looks at the path.

At the level of `client_config`, the useful question is what the client name changes. With `KESTRELLE_PATH` removed and `HOME` at "/home/u", "cli" must get "/home/u/.kestrelle/cli" and "drive" must get "/home/u/.kestrelle/drive". After copying the name and path from one configuration to the other, the two must be the same. I compare them through `config_json`, not with `==`, because a failure then shows the field that differs in readable text. The kernel release and the commit don't disturb this comparison, as both configurations are built in the same process.

The JSON check completes the route. The baseline text has `list_attachments` at false, so it doesn't show what a client's own settings look like once written. I take `config_json(client_config("cli"))` with `KESTRELLE_PATH` at "/srv/ks" and look for whole lines holding the name, the directory, `logs` as true and `client_type` as "Cli". Comparing the complete text would mean overwriting the machine's release and the build's commit first, and would mostly repeat the key order test. Searching for lines with their indentation, comma and newline is strict enough. It assumes that the writer leaves "/" unescaped, which is probably so.

The command-line test keeps its checks and only changes how it holds the variable. Since the guard lives until the end of the test, the explanation of why unsetting early is harmless no longer applies, and a shorter remark about setting the variable before the call is enough. The opening comment of the file also needs new wording, because it describes a single test that sets `KESTRELLE_PATH` around a call. The guard uses `std::getenv`, so I include `<cstdlib>` directly. The program itself needs no change, as these expectations follow from the rules that the header documents.

@@ -1,15 +1,38 @@
 /*
  * Checks how a client's configuration is put together, from the choice of data directory to the
  * JSON text. The directory rule is tested through find_data_dir with hand-made DataDirEnv values,
- * so those cases don't depend on the process environment. client_config reads the real
- * environment, so its test sets KESTRELLE_PATH around the call.
+ * so those cases don't depend on the process environment. client_config, data_dir and
+ * DataDirEnv::from_process read the real environment, so their tests set the variables with
+ * ScopedEnv, which restores them.
  */
 #include "ks/core/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace ks::core {
 namespace {
+
+// Sets an environment variable, or removes it when `value` is null, until the end of the scope;
+// then the variable is again as it was before, whether set, empty or absent.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(DataDir, KestrellePathWinsElseHomeThenDotKestrelleThenClientName) {
   // The byte 0xFF never occurs in valid UTF-8, so this path fails the is_utf8 check and the home
@@ -28,6 +51,8 @@
       {"no path", {std::nullopt, "/home/u"}, "cli", "/home/u/.kestrelle/cli"},
       {"home ends in a slash", {std::nullopt, "/"}, "drive", "/.kestrelle/drive"},
       {"path not UTF-8 is ignored", {bad_utf8, "/home/u"}, "cli", "/home/u/.kestrelle/cli"},
+      {"path not UTF-8 and no home", {bad_utf8, std::nullopt}, "cli", std::nullopt},
+      {"path needs no home", {"/srv/ks", std::nullopt}, "cli", "/srv/ks"},
       {"home not UTF-8 is made lossy",
        {std::nullopt, "/home/\xff"},
        "cli",
@@ -37,12 +62,23 @@
   for (const auto& c : cases) EXPECT_EQ(find_data_dir(c.client, c.env), c.expected) << c.name;
 }
 
+TEST(DataDir, ProcessVariablesDecideTheDirectory) {
+  const ScopedEnv home("HOME", "/home/u");
+  const ScopedEnv unset("KESTRELLE_PATH", nullptr);
+  EXPECT_EQ(DataDirEnv::from_process().kestrelle_path, std::nullopt);
+  EXPECT_EQ(DataDirEnv::from_process().home, "/home/u");
+  EXPECT_EQ(data_dir("cli"), "/home/u/.kestrelle/cli");
+
+  const ScopedEnv path("KESTRELLE_PATH", "/srv/ks");
+  EXPECT_EQ(DataDirEnv::from_process().kestrelle_path, "/srv/ks");
+  EXPECT_EQ(data_dir("cli"), "/srv/ks");
+  EXPECT_EQ(data_dir("drive"), "/srv/ks");
+}
+
 TEST(ConfigTest, CommandLineConfigurationAndBaseline) {
-  ::setenv("KESTRELLE_PATH", "/tmp/ks-config-test", 1);
-  // The variable must be set before this call, which reads it through data_dir; the path is then
-  // held in the config, so unsetting it before the checks does no harm.
+  // The variable must be set before client_config, which reads it through data_dir.
+  const ScopedEnv path("KESTRELLE_PATH", "/tmp/ks-config-test");
   Config c = client_config("cli");
-  ::unsetenv("KESTRELLE_PATH");
   EXPECT_EQ(c.client_name, "cli");
   EXPECT_EQ(c.writeable_path, "/tmp/ks-config-test");
   EXPECT_TRUE(c.logs && c.colored_logs && c.list_attachments);
@@ -55,6 +91,20 @@
   EXPECT_EQ(c.ks_commit->size(), 40u);
   ASSERT_TRUE(c.os_version);
   EXPECT_TRUE(c.os_version->starts_with("Linux ")) << *c.os_version;
+}
+
+TEST(ConfigTest, ClientNameChangesOnlyTheNameAndTheHomeSubdirectory) {
+  const ScopedEnv home("HOME", "/home/u");
+  const ScopedEnv unset("KESTRELLE_PATH", nullptr);
+  const Config cli = client_config("cli");
+  Config drive = client_config("drive");
+  EXPECT_EQ(cli.writeable_path, "/home/u/.kestrelle/cli");
+  EXPECT_EQ(drive.client_name, "drive");
+  EXPECT_EQ(drive.writeable_path, "/home/u/.kestrelle/drive");
+  drive.client_name = cli.client_name;
+  drive.writeable_path = cli.writeable_path;
+  // Compared as JSON so that a failure shows which field differs.
+  EXPECT_EQ(config_json(drive), config_json(cli));
 }
 
 TEST(ConfigTest, JsonOfTheBaselineHasFourteenKeysInOrder) {
@@ -82,6 +132,17 @@
             "}");
 }
 
+TEST(ConfigTest, JsonCarriesTheDirectoryFromTheEnvironment) {
+  const ScopedEnv path("KESTRELLE_PATH", "/srv/ks");
+  const std::string json = config_json(client_config("cli"));
+  // Single lines, because the kernel release and the commit differ between machines and builds.
+  for (const std::string_view line :
+       {"  \"client_name\": \"cli\",\n", "  \"writeable_path\": \"/srv/ks\",\n",
+        "  \"logs\": true,\n", "  \"client_type\": \"Cli\",\n"}) {
+    EXPECT_NE(json.find(line), std::string::npos) << line << json;
+  }
+}
+
 TEST(ConfigTest, BuildTripleIsArchitectureFamilyAndSystem) {
 #if defined(__x86_64__) && defined(__linux__)
   EXPECT_EQ(build_triple(), "x86_64.unix.linux");
